`load_closer boxes` never ends when COUNT boxes have been seen but one of them stays open after it should have closed, so a stuck alert box hangs the whole load test. Once COUNT is reached, `--timeout` should also limit the wait for open boxes to go away, with exit status 1. Every timeout should name the boxes still open on stderr, so the failure can be traced.

The loop in `run()` has two exits. It returns 0 when `seen_ >= options_.count`, `open_` is empty and the quiet period has passed. It returns 1 when `seen_ < options_.count` and no new box has come for `timeout_ms`. The state between them has no exit: enough boxes seen, but `open_` not empty. If a box ignores its close request, or its process hangs, the loop only sleeps for 1 ms and goes round again, for good. The `--timeout` option looks like a guard against exactly this kind of stall, yet it applies only before COUNT.

The simplest fix would be to drop the `seen_ < options_.count` test and measure from `last_news` in both cases. That would be wrong when `--hold` is longer than `--timeout`, because a box may then be waiting for its planned close time while the timeout already runs out. Each entry in `open_` carries `close_at`, so I measure from the latest `close_at` among the boxes still open. `close_due_boxes(now)` runs just before with the same `now`, so by the time this limit is reached every open box is past its close time and should have been asked to close. Taking the latest time rather than the earliest also matters for stacked boxes: a lower box can probably stay alive until the one above it has gone, and that should not count as stuck while the upper box is still being held.

Take COUNT 5 and the default timeout of 20000 ms, with the fifth box appearing at 10000 ms, due at 10012 ms and never closing. Today neither condition holds at any later time, so the helper runs until something kills it. With the new check it returns 1 at about 30012 ms and says that 5 boxes were seen and 1 is still open. If that box is instead due at 35000 ms because of a long hold, a limit counted from `last_news` would fire at 30000 ms, before the box is even asked to close. The new limit cannot fire before 55000 ms, and a box that closes normally still leads to exit status 0.

The message alone does not say which box is at fault, so both timeouts also list the open boxes with caption, process id and text. This helps before COUNT as well, since a box that refuses to close may well be why no further one appears. The list goes to stderr, so the line-per-box report on stdout keeps its format for whatever parses it. The existing timeout message keeps its wording, and the comment at the top has to describe the second cause of exit status 1.

A test should pin down three things: a box that ignores its close request after COUNT gives status 1 and is named on stderr, a hold longer than the timeout still ends with 0, and a timeout before COUNT with no box open prints only its present message. A very small `--timeout` now also limits how long the last boxes may take to vanish, which seems the right meaning for it.

@@ -13,7 +13,9 @@
 //           CAPTION <tab> HOW <tab> PROCESS <tab> TEXT   (line breaks of TEXT as \n)
 //       HOW: "idle" (stored while no box was shown), "on-top" (shown above boxes still open),
 //       "kept" (stored while a box was shown, and shown after that box was closed).
-//       Exit status 1 when no new box appeared for --timeout MS (default 20000) before COUNT.
+//       Exit status 1 when no new box appeared for --timeout MS (default 20000) before COUNT,
+//       or when, after COUNT, boxes are still open that long after the last of them was due to
+//       be closed. The boxes still open are then named on stderr.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -120,6 +122,15 @@
             if (seen_ < options_.count && now - last_news >= options_.timeout_ms) {
                 fprintf(stderr, "load_closer: %u of %u boxes seen, then none for %u ms\n", seen_,
                         options_.count, options_.timeout_ms);
+                name_open_boxes();
+                return 1;
+            }
+            if (seen_ >= options_.count && !open_.empty() &&
+                now - last_close_due() >= options_.timeout_ms) {
+                fprintf(stderr, "load_closer: %u boxes seen, but %u still open %u ms after the"
+                                " last was due to be closed\n",
+                        seen_, unsigned(open_.size()), options_.timeout_ms);
+                name_open_boxes();
                 return 1;
             }
             Sleep(1);
@@ -127,6 +138,25 @@
     }
 
   private:
+    // The latest time at which one of the boxes still open was due to be closed.
+    double last_close_due() const {
+        double last = 0;
+        for (const Box& box : open_)
+            if (box.close_at > last)
+                last = box.close_at;
+        return last;
+    }
+
+    void name_open_boxes() const {
+        for (const Box& box : open_) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box.hwnd, &process);
+            fprintf(stderr, "load_closer: still open: %s, process %lu: %s\n",
+                    window_text(box.hwnd).c_str(), static_cast<unsigned long>(process),
+                    box_text(box.hwnd).c_str());
+        }
+    }
+
     // An alert stored while boxes are shown: remember which, and perhaps close the newest now.
     void watch_mailbox() {
         bool now_pending = pending(mailbox_state(options_));
